The native check of the black-and-white renderer mostly tells whether results stay inside 0..max, so a wrong but in-range value passes. The stage headers promise more, and the check should hold the code to it. Neutral settings keep a grey pixel's value, Select hue weights follow their edges, each Tonal Look type selects its target, cumulative histograms add up, and an empty histogram gives the identity table. The settings read for a conversion should agree with the tables they came from, and the 16-bit conversion should run with the table cell width its caller must supply. The random sequence must not shift.

The opening comment of this program lists what fails a run: a result outside 0..max, different bytes on one and three parts, a sanitizer report or a crash. That suits memory faults and overflow, but it is weak against wrong arithmetic. A conversion that turns grey 200 into 199, or a Tonal Look table filled with zeros, stays inside 0..255 and passes.

The headers of the stages state several exact results that need no reference implementation to verify. The conversion header says that neutral settings leave a grey pixel at its value in every conversion type, and that a Select hue weight is 255 inside the range and -1 outside it. The Tonal Look header says that an empty histogram gives the identity and that cumulative[i] is the sum of bins 0..i. These statements are what I want to check by value.

There is also a gap in how the random conversion pass sets up its inputs. After ReadConversionInputs it sets tonalTable and slotCurves to 16-bit tables when sixteen is true, but it never sets tableCellBytes. The header says that the table pointers and the cell width are left null and that the caller sets them. So the 16-bit tables go in without a width, and the lookups probably do not read them as uint16_t cells. Setting the width to 2 or 1 right after the read makes the pass use the tables as the renderer does.

I considered comparing whole conversions against a second implementation inside this program. That would duplicate the stage and would have to follow every deliberate change of a formula. Documented properties are cheaper and say something clear when they break, so I only assert what a header states or what follows directly from it.

The values read from the settings are the first place to look. CheckInputs compares step and maxValue with the depth, and it derives each slot's active state from the first three columns of the slot table. From the same columns it derives selectOn, which also counts the fourth column, and hueSlotsActive, which ignores SELECT_GRAY_SLOT because that slot takes no hue. It runs inside the existing random loop, so it sees the same hostile slot tables and needs no new data.

For neutral grey I sweep the types -1 to 9, seven hues and three split settings. At 8 bits every level from 0 to 254 is visited and then 255. At 16 bits the stride is 61, followed by 32768 itself. An odd stride matters here, because multiples of 128 alone could hide a truncation that only shows between two 8-bit levels.

In that sweep Saturation stays at 0, as do the controls that the header names as neutral. The header does not name Saturation among them, so I do not want the check to lean on a reading of the comment that is wider than necessary. The filter hue, the highlight hue and the split threshold and transition do vary, since they select weights that should cancel out when the three channels are equal.

The hue weights need some care because a range may run past 255 back to 0. The check walks the circle from the rising start and measures positions with HueSteps. For the default Red edges 225, 235, 10, 15 the rise ends at position 10, the fall starts at 41 and the range ends at 46. Hue 240 is at position 15, so its weight must be 255, while hue 100 is at position 131, so its weight must be -1.

On the edges themselves I ask for less. The header says that the weights ramp, but it does not say whether the outermost hue of an edge still belongs to the range, so -1 is accepted there. Elsewhere on an edge the weight has to lie in 0..255, a rising edge may not fall and a falling edge may not rise. Ranges with zero-width edges, such as 20, 20, 60, 60, are included because the header describes such an edge as a step.

ToneLookTargetOfType gets its own check, because a type that selects the wrong target still yields a valid table. Types 0 to 4 must give shapes 1 to 5 without a table, types 6 to 21 must give their row of ToneLookTargetTable, and type 5 and the values outside the list must give shape 0 and no table. Both outputs start from values that are never right, so a call that forgets to write one of them where it is asserted is caught. For the table types I leave the shape unasserted, since the table is what decides the mapping there.

In CheckMatching the histograms already exist, so the stricter checks fit into its loops. After BuildCumulativeHistogram a running 64-bit sum is compared with each entry. When kind is 1 every bin is 0, and each table entry must then equal its index. Today an entry of 99 at index 100 for an empty histogram passes because 99 lies within 0..255; with the new condition it fails and reports the target and the index.

I deliberately do not assert that tables built from non-empty histograms never decrease. It is a plausible property of histogram matching, but the header does not state it, and it also describes a correction of the top entry. A check that rests on my own expectation could fail on correct code.

None of the new sweeps call Random. The render checks start from whatever state the random generator has reached, unless QV_SEED sets it, so extra draws would silently change every picture they render. Fixed sweeps keep the existing random cases as they are, and they also make a failure in the new checks repeatable without a seed.

CheckSelectHueWeights and CheckToneLookTypes do not depend on the bit depth, so main calls them once before the loop over the depths. CheckNeutralGrey runs at each depth beside CheckConversion. The opening comment has to mention the checks by value, since its present list of what fails a run would otherwise be incomplete. What remains to confirm is a full sanitizer run at both depths, above all of the 16-bit conversion now that it is told the real cell width.

@@ -4,9 +4,11 @@
 // every slider and over random pixels at 8 and 16 bits; the Tonal Look matching for every
 // shape and target over random, empty, flat and spiky histograms; and RenderImage with every
 // stage on (masks, brush, vignette, Lab effects, ND-Grad, toning, grain, Aging, Fade, frames,
-// Paper, Dynamic Contrast, Diffusion, Glow) as effects_native_render.h runs it. A result
-// outside 0..max, different bytes on one and three parts, a sanitizer report or a crash
-// fails the run.
+// Paper, Dynamic Contrast, Diffusion, Glow) as effects_native_render.h runs it. What the
+// stage headers promise is checked by value: grey pixels at neutral settings, the Select
+// flags and hue weights, the target of each Tonal Look type, the cumulative histogram and
+// the identity table of an empty one. A result outside 0..max or other than promised,
+// different bytes on one and three parts, a sanitizer report or a crash fails the run.
 #include "products/black_white/control_table.h"
 #include "products/black_white/render_controls.h"
 #include "products/black_white/render_driver.h"
@@ -34,6 +36,23 @@
 }
 
 static int Pick(const std::vector<int> &v) { return v[Random(0, (int)v.size() - 1)]; }
+
+// The depth's constants and the Select flags as the slot table gives them.
+static void CheckInputs(const ConversionInputs &in, const int *slots, bool sixteen)
+{
+    Check(in.step == (sixteen ? 128 : 1), "conversion step", in.step, sixteen);
+    Check(in.maxValue == (sixteen ? 32768 : 255), "conversion maximum", in.maxValue, sixteen);
+    bool anyOn = false, hueOn = false;
+    for (int s = 0; s < SELECT_SLOTS; s++) {
+        const int *k = slots + s * SELECT_SLOT_COLUMNS;
+        const bool active = k[0] || k[1] || k[2];
+        Check(in.slots[s].active == active, "Select slot active", s, active);
+        anyOn = anyOn || active || k[3];
+        hueOn = hueOn || (active && s != SELECT_GRAY_SLOT);
+    }
+    Check(in.selectOn == anyOn, "Select on", in.selectOn, anyOn);
+    Check(in.hueSlotsActive == hueOn, "hue slots active", in.hueSlotsActive, hueOn);
+}
 
 static void CheckConversion(bool sixteen)
 {
@@ -84,6 +103,8 @@
         }
         ConversionInputs in;
         ReadConversionInputs(c.data(), slots, ranges, sixteen, &in);
+        CheckInputs(in, slots, sixteen);
+        in.tableCellBytes = sixteen ? 2 : 1;
         in.tonalTable = sixteen ? (const void *)table16.data() : (const void *)table8.data();
         in.slotCurves = Random(0, 3) ? (sixteen ? (const void *)curves16.data() : (const void *)curves8.data()) : nullptr;
         for (int p = 0; p < 40; p++) {
@@ -94,6 +115,88 @@
             ConvertPixel(in, r, g, b, r0, g0, b0);
             Check(r >= 0 && r <= M && g >= 0 && g <= M && b >= 0 && b <= M, "pixel in range", r, g);
         }
+    }
+}
+
+// Neutral settings leave a grey pixel at its value in every conversion type, whatever the
+// hues and the split. This check and the next two draw no random numbers, so that the
+// pictures of the renders stay the same.
+static void CheckNeutralGrey(bool sixteen)
+{
+    const int M = sixteen ? 32768 : 255;
+    std::vector<int> levels;
+    for (int v = 0; v < M; v += sixteen ? 61 : 1) levels.push_back(v);
+    levels.push_back(M);
+    const int slots[SELECT_SLOTS * SELECT_SLOT_COLUMNS] = {}, ranges[SELECT_SLOTS * SELECT_RANGE_COLUMNS] = {};
+    for (int type = -1; type <= 9; type++)
+        for (int hue : {0, 1, 75, 127, 128, 200, 255})
+            for (int split : {0, 100, 255}) {
+                std::vector<int> c(MAX_CONTROL_SLOTS, 0);
+                c[RC_CONVERSION] = type;
+                c[RC_FILTER_HUE] = hue;
+                c[RC_HIGHLIGHT_HUE] = 255 - hue;
+                c[RC_SPLIT_THRESHOLD] = split;
+                c[RC_SPLIT_TRANSITION] = 255 - split;
+                ConversionInputs in;
+                ReadConversionInputs(c.data(), slots, ranges, sixteen, &in);
+                in.tableCellBytes = sixteen ? 2 : 1;
+                for (int v : levels) {
+                    int r = v, g = v, b = v;
+                    ConvertPixel(in, r, g, b, v, v, v);
+                    Check(r == v && g == v && b == v, "neutral settings keep grey", type, v);
+                }
+            }
+}
+
+// Steps from one hue up to another on the circle 0..255.
+static int HueSteps(int from, int to) { return (to - from + 256) % 256; }
+
+// The hue weights of the default ranges and of ranges with steps, walked once around the
+// circle from the rising start. The outermost hue of an edge may count as outside.
+static void CheckSelectHueWeights()
+{
+    std::vector<std::vector<int>> rows = {{20, 20, 60, 60}, {240, 240, 10, 10}, {100, 100, 101, 140}, {0, 40, 200, 255}};
+    for (const auto &r : kDefaultRanges) rows.push_back({r[0], r[1], r[2], r[3]});
+    for (const std::vector<int> &r : rows) {
+        SelectSlotInputs slot = {};
+        slot.riseStart = r[0];
+        slot.riseEnd = r[1];
+        slot.fallStart = r[2];
+        slot.fallEnd = r[3];
+        const int rise = HueSteps(r[0], r[1]), fall = HueSteps(r[0], r[2]), end = HueSteps(r[0], r[3]);
+        int last = -1;
+        for (int pos = 0; pos < 256; pos++) {
+            const int h = (r[0] + pos) % 256, w = SelectHueWeight(slot, h);
+            if (pos > end)
+                Check(w == -1, "no weight outside the hue range", h, w);
+            else if (pos > rise && pos < fall)
+                Check(w == 255, "full weight inside the hue range", h, w);
+            else
+                Check(w >= (pos == 0 || pos == end ? -1 : 0) && w <= 255, "edge weight in range", h, w);
+            if (pos > 0 && pos <= rise)
+                Check(w >= last, "rising edge rises", h, w);
+            if (pos > fall && pos <= end)
+                Check(w <= last, "falling edge falls", h, w);
+            last = w;
+        }
+    }
+}
+
+// The target of every look type, of the separator line and of types outside the list.
+static void CheckToneLookTypes()
+{
+    const uint8_t unset = 0;
+    for (int type = -2; type <= TONE_LOOK_FIRST_TABLE_TYPE + TONE_LOOK_TARGETS + 2; type++) {
+        int shape = -1;
+        const uint8_t *table = &unset;
+        ToneLookTargetOfType(type, &shape, &table);
+        const int row = type - TONE_LOOK_FIRST_TABLE_TYPE;
+        if (row >= 0 && row < TONE_LOOK_TARGETS)
+            Check(table == ToneLookTargetTable[row], "look type gives its table", type, row);
+        else if (type >= 0 && type < TONE_LOOK_SHAPES)
+            Check(shape == type + 1 && !table, "look type gives its shape", type, shape);
+        else
+            Check(shape == 0 && !table, "no target for this look type", type, shape);
     }
 }
 
@@ -109,12 +212,18 @@
             bins[i] = kind == 0 ? Random(0, 1000) : kind == 1 ? 0 : kind == 2 ? (i == M / 3 ? 500 : 0)
                                                                               : (Random(0, 50) == 0 ? Random(0, 1 << 20) : 0);
         BuildCumulativeHistogram(bins.data(), M, cumulative.data());
+        int64_t sum = 0;
+        for (int i = 0; i <= M; i++) {
+            sum += bins[i];
+            Check(cumulative[i] == sum, "cumulative histogram", kind, i);
+        }
         for (int target = 1; target <= 5 + TONE_LOOK_TARGETS; target++) {
             const uint8_t *t = target > 5 ? ToneLookTargetTable[target - 6] : nullptr;
             BuildToneLookTable(cumulative.data(), M, s, target > 5 ? 0 : target, t, table.data(), cellBytes);
             for (int i = 0; i <= M; i++) {
                 int v = sixteen ? ((uint16_t *)table.data())[i] : table[i];
                 Check(v >= 0 && v <= M, "table in range", i, v);
+                Check(kind != 1 || v == i, "empty histogram gives the identity", target, i);
             }
         }
     }
@@ -150,8 +259,11 @@
         printf("%d failures\n", gFailures);
         return gFailures ? 1 : 0;
     }
+    CheckSelectHueWeights();
+    CheckToneLookTypes();
     for (bool sixteen : {false, true}) {
         gBitDepth = sixteen ? BitDepthConstants{16, 32768, 16384, 8192, 128} : BitDepthConstants{8, 255, 128, 64, 1};
+        CheckNeutralGrey(sixteen);
         CheckConversion(sixteen);
         CheckMatching(sixteen);
     }
